When the account selection table fails to close as its module is destroyed, the error disappears without a trace. When a key cannot be written or posted, nothing records which list row caused it. Log both failures with enough detail to diagnose them, leaving error handling unchanged.

The destructor wraps `T_CEKontaVyb->Close()` in a `catch (...)` with an empty body. Swallowing the exception is right, because one that leaves a destructor ends the program, but the reason for the failure is lost as well. When a key row fails to fill or post, the handler cancels the row and rethrows. The error that travels on describes the table's complaint, and probably says nothing about which list row was being copied.

I keep both control flows and add `qWarning` calls, since Qt is already in use here. In the destructor I catch `std::exception` first so that `what()` reaches the log, and keep `catch (...)` behind it for anything else, with a message saying the error is unknown. The project's own exception class probably derives from `std::exception`; that still has to be checked, but if it does not, the second handler still catches it, and only the text is missing. In the row handler I log the context rather than the error text, because the exception still goes to the caller, who can report it. Logging in the loop over the rows would miss callers that hand over a single row.

The order in the row handler matters. `Cancel()` may itself throw, and then `throw;` is never reached and the original error is replaced. Writing the warning before `Cancel()` keeps the key on record in that case too. I read `KeyField` directly instead of resolving the key field again, so that the handler does not start work that could fail.

Suppose key "002" from field `Indx`, on row 2 of a list of 3, is refused at `Post()`. Today the row is cancelled and the exception passes on, with no log entry. With the change the same happens, but the log first names key "002", field `Indx` and list row 2 of 3. If `Close()` throws an exception whose text is "disk error" during destruction, today nothing is logged; afterwards a warning carries the table name and "disk error". A test should pin down that a refused row still rethrows and leaves no pending row, and that the warning names the key.

@@ -11,6 +11,8 @@
 #include "framework/Read_DM.h"
 #include "framework/u_TFilterQuery.h"
 #include "platform/data/DBTables.h"
+#include <QDebug>
+#include <exception>
 
 TDM_CEIndxSelection::TDM_CEIndxSelection(QObject* owner) : TDM_Report(owner)
 {
@@ -24,10 +26,15 @@
 
 TDM_CEIndxSelection::~TDM_CEIndxSelection()
 {
-    // An exception leaving a destructor would end the program, so a failed close is dropped here.
+    // An exception leaving a destructor would end the program, so a failed close is only logged.
     try {
         T_CEKontaVyb->Close();
+    } catch (const std::exception& e) {
+        qWarning("TDM_CEIndxSelection: closing %s failed: %s",
+                 qUtf8Printable(T_CEKontaVyb->TableName()), e.what());
     } catch (...) {
+        qWarning("TDM_CEIndxSelection: closing %s failed: unknown error",
+                 qUtf8Printable(T_CEKontaVyb->TableName()));
     }
 }
 
@@ -83,6 +90,11 @@
         T_CEKontaVyb->FieldByName("Param1").SetAsString(key);
         T_CEKontaVyb->Post();
     } catch (...) {
+        // Logged before Cancel, which may fail itself and replace the error passed on.
+        const TFilterQuery& read = *ReadModule->Q_Read;
+        qWarning("TDM_CEIndxSelection: key \"%s\" (field %s, list row %d of %d) not stored in %s",
+                 qUtf8Printable(key), qUtf8Printable(KeyField), read.RecNo(), read.RecordCount(),
+                 qUtf8Printable(T_CEKontaVyb->TableName()));
         T_CEKontaVyb->Cancel();
         throw;
     }
